The recording opener in the Opener tests loses information about what it was started with. An empty argument disappears from the recorded list, and an argument that contains a newline shows up as two. A stray empty argument passed along with the target therefore goes unseen, even though the check claims "one argument". The recorded list should match the arguments exactly, with empty ones and embedded newlines intact, and a test should pin that down. The tests should also check that opening a document with non-empty parameters passes the document's path and nothing else.

`Recorder` writes a small shell script that stands in for the desktop's opener. The script prints every argument followed by a newline into the log, and `argv()` reads the log, splits it at newlines and passes `Qt::SkipEmptyParts`. That is lossy in two ways: an empty argument leaves only a bare newline, which the split throws away, and a newline inside an argument looks the same as the end of one.

The first loss matters most, because of how the tests call `ShellOpen`. The link case passes an empty string as the parameters and then expects a single recorded argument, with the message "one argument". If `ShellOpen` ever forwarded its parameters to the opener, that empty string would arrive as a second argument. The script would log the link, a newline and another newline, `argv()` would return just the link, and the check would pass. The mistake it claims to catch is the one it cannot see.

Two inputs show the difference. For the arguments "target" and "", the log today holds "target" and two newlines, and `argv()` returns one entry; with a NUL after each argument, it returns both entries, the second one empty. For the single argument "a\nb", `argv()` today returns "a" and "b", exactly what it returns for two separate arguments "a" and "b". With NUL terminators, the first comes back as one entry and the second as two.

Merely dropping `Qt::SkipEmptyParts` and the final empty piece would keep empty arguments, but the newline ambiguity would remain. NUL is the right terminator because a process argument can never contain one, so no escaping is needed. The shell's `printf` accepts `\0` in its format, so the script stays a one-line loop. Writing an argument count before the list would also work, but it would need more parsing and would still leave newlines ambiguous.

On the reading side, I split the raw `QByteArray` and convert each piece with `fromUtf8`, rather than converting the whole log first. Some Qt versions stop converting a byte array at its first NUL, which would silently cut the list after one argument. Since every argument is terminated, the split always yields one extra empty piece at the end, and `removeLast()` drops exactly that piece. An empty log still yields one empty piece, so removing it gives an empty list and is safe. The early returns of an empty list, such as the one for a log that cannot be opened, stay as they are.

The recorder's own behaviour deserves a test, because the opener checks are only as good as what it reports. I run the script directly with `QProcess::execute`, which waits for it to finish and hands the argument vector over without a shell in between. That keeps the test independent of `ShellOpen`: a failure there points at the recorder. The vectors cover a lone empty argument, an empty one after a target, empty ones around an argument with a newline, a trailing newline, and the pair "a", "b" next to the single "a\nb". Each vector gets a fresh `Recorder`, because the script appends to its log.

With an exact list available, the parameters can be checked properly too. The header for `ShellOpen` says the parameters are not used, so a document opened with a non-empty parameter string should still give the opener its absolute path alone. I use a text file in a temporary folder, since programs are refused and would never reach the opener. The parameter string holds quotes, a space and `$HOME`, so splitting or expansion would show up as well.

The stricter list also applies to the existing opener checks, and that is intended. They should keep passing, because `ShellOpen` is documented to ignore its parameters. The comment above `Recorder` says the arguments are written one per line, so it has to describe the NUL terminator instead. The process number and the end marker are written as before.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -301,8 +302,9 @@
 
 namespace {
 
-// A recording opener: writes its arguments, one per line, then its parent's
-// process number, and marks the end of its work.
+// A recording opener: writes its arguments, each ended by a NUL (the one byte
+// no argument can hold), then its parent's process number, and marks the end
+// of its work.
 struct Recorder {
     QTemporaryDir dir;
     QString script, log, parent, done;
@@ -314,7 +316,7 @@
         done = dir.filePath("done");
         QFile f(script);
         f.open(QIODevice::WriteOnly);
-        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
+        f.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\" >> '%1'; done\n"
                         "echo $PPID > '%2'\ntouch '%3'\n")
                     .arg(log, parent, done)
                     .toUtf8());
@@ -331,7 +333,13 @@
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Split as bytes, then converted: a conversion may stop at a NUL.
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();   // what follows the last NUL is no argument
+        QStringList given;
+        for (const QByteArray& part : parts)
+            given << QString::fromUtf8(part);
+        return given;
     }
     qint64 parentProcess() const
     {
@@ -341,6 +349,24 @@
 };
 
 } // namespace
+
+TEST(Opener, TheRecorderKeepsArgumentsApart)
+{
+    // The other opener checks rest on this: an empty argument is seen, and a
+    // newline inside an argument does not make two of it.
+    for (const QStringList& given : {
+             QStringList{""},
+             QStringList{"target", ""},
+             QStringList{"", "two\nlines", ""},
+             QStringList{"ends in a newline\n"},
+             QStringList{"a", "b"},
+             QStringList{"a\nb"},
+         }) {
+        Recorder rec;
+        ASSERT_EQ(QProcess::execute(rec.script, given), 0);
+        EXPECT_EQ(rec.argv(), given);
+    }
+}
 
 TEST(Opener, ArgumentVectorsNeverAShell)
 {
@@ -349,6 +375,14 @@
         const QString link = "https://example.org/a b?q='x';rm -rf ~";
         EXPECT_TRUE(ShellOpen(link, "open", "", "", 1));
         EXPECT_EQ(rec.argv(), QStringList({"https://example.org/a%20b?q='x';rm%20-rf%20~"})) << "one argument";
+    }
+    {
+        Recorder rec;
+        QTemporaryDir docs;
+        const QString path = QDir(docs.path()).filePath("notes.txt");
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        EXPECT_TRUE(ShellOpen("notes.txt", "open", "one \"two three\" $HOME", docs.path(), 1));
+        EXPECT_EQ(rec.argv(), QStringList{path}) << "the parameters are not used";
     }
     {
         Recorder rec;
